The splitter fuzz target only ever plays one connection. In the program a splitter is Reset at each new connection, yet nothing here checks what Reset leaves behind, so a stale tail or a lost drop count would go unnoticed. After the stream has been read, have the target reconnect on the same splitter. Reset must leave no pending bytes and keep the dropped count, and the same stream, fed again in reads of the seeded sizes, must give the same frames, dropped bytes and tail. The first pass must keep its present read sizes, so that saved inputs still mean the same.

The target feeds the fuzzed stream to `splitter` in small reads and records the frames back to back in `frames`, with their ends in `frameEnds`. It then feeds the same stream to a second splitter, `whole`, in one block, and aborts if the frames, the dropped count or the pending count differ. After that it returns 0, so each splitter object sees exactly one connection and is destroyed with whatever tail it holds.

That is not how the class is used. `FrameSplitter` is meant to live as long as its link: its header says one per connection with `Reset()` at each new one, that Reset forgets the tail, and that `DroppedBytes()` keeps counting across it. This is a promise about state carried from one stream to the next. The comparison with `whole` cannot test it, because `whole` is always newly constructed.

The cheapest honest check is to use the splitter that has just finished the cut stream. At that point its tail is whatever the fuzzer's stream ended on: nothing, a few header bytes, or most of a large frame. I call Reset, require `PendingBytes()` to be 0 and `DroppedBytes()` to equal the value from before, and then play the same stream again. A splitter that has really forgotten the first connection must give the same result a second time.

I considered breaking the stream at a random point and comparing its second part with a fresh splitter. That needs another reference run and a rule for choosing the break. Replaying the full stream needs neither, because the first pass is already the expected answer, and the fuzzer moves the break simply by making the input shorter or longer. The replay also begins where a stream normally begins, rather than in the middle of a frame.

There are now three results to compare, so loose pairs of vectors become awkward. I gather the frames, their ends, the dropped bytes and the pending bytes in `SplitResult` with a defaulted equality. `SplitStream` does the plain feeding for both the one-block run and the replay, and its `nextRead` argument decides the read sizes. The first pass keeps its own loop, because it also checks each frame, runs recognition on it and does the byte accounting after every read; none of that belongs in a shared helper.

The dropped count needs care. Since Reset keeps it, the raw count after the replay should be twice the count after the first pass. `SplitStream` therefore takes the count at its start and reports only the difference. For the newly built `whole` the starting count is 0, so its comparison means what it does today. The separate check straight after Reset catches a Reset that clears or alters the total, which the difference alone would hide.

Take a stream of five bytes that are the start of a plausible header, so that the first pass presumably ends with no frame, 0 bytes dropped and 5 pending. The present lines compare this with `whole`, find the two equal and return. The new lines reset the splitter, require 0 pending and 0 dropped, and the replay again gives 0 dropped and 5 pending. If Reset left the tail in place, the check right after it would abort. Even without that check the replay would have ten bytes to account for, so it could not match a result that accounts for five.

The read sizes must not change for the first pass, or inputs saved by earlier fuzzing would exercise different cuts. The `nextRead` lambda keeps the same multiplier, increment, shift and limit of 64, and it updates the same `state`. With a first byte of 0, `state` starts at 1 and the first read is up to 7 bytes, before and after. The replay carries on from where `state` stands. For a 20-byte stream with that seed, the first pass reads 7 and then 13 bytes, while the replay begins with a read of 2. The second connection is therefore usually cut differently from the first, which tests the independence from chunking once more at no extra cost.

An input of one byte leaves an empty stream. No loop runs, the one-block run never calls Feed, and every result is empty with zero counts. Reset on an untouched splitter passes as well, so this case needs no special branch. The price of the feature is one more splitting pass over the input. I leave recognition out of the replay, because the frames must be byte for byte those already judged in the first pass, and repeating that work would only slow the target.

Two small things go with this. The comment at the top lists what must not matter to the result, so it has to mention an earlier connection too. The read size is computed with `std::min`, but the includes go from `<chrono>` onwards without `<algorithm>`; as I am moving that expression into the lambda, I include the header it needs. The check worth confirming by hand is that emptying Reset makes the target abort on a stream ending in an unfinished frame.

@@ -7,8 +7,11 @@
 // or still pending (a cut frame's bytes are dropped once it has been judged). Nor may the body
 // reader matter: the cut stream goes through the raw-byte test as the program's links read it, the
 // whole one through the splitter's own zero-byte search, and a frame recognised with the
-// reader's pass is recognised as without it.
+// reader's pass is recognised as without it. Nor may an earlier connection matter: Reset leaves
+// nothing pending and keeps the count of dropped bytes, and the same stream fed again after it
+// gives the same once more.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +25,52 @@
 #include "recognition/broadcast.h"
 #include "rockets/rocket_rows.h"
 
+namespace {
+
+// What a splitter made of one connection's stream: the frames back to back, where each ends, the
+// bytes dropped and those still pending.
+struct SplitResult {
+  std::vector<std::uint8_t> frames;
+  std::vector<std::size_t> frameEnds;
+  std::uint64_t dropped = 0;
+  std::size_t pending = 0;
+
+  void Add(std::span<const std::uint8_t> frame) {
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    frameEnds.push_back(frames.size());
+  }
+  bool operator==(const SplitResult&) const = default;
+};
+
+// Feeds `stream` in reads of the sizes `nextRead` gives for the bytes left. The splitter counts
+// dropped bytes over all its connections; the result has this stream's alone.
+SplitResult SplitStream(kestrova::barrage::FrameSplitter& splitter,
+                        std::span<const std::uint8_t> stream, const auto& nextRead) {
+  const std::uint64_t droppedBefore = splitter.DroppedBytes();
+  SplitResult result;
+  while (!stream.empty()) {
+    const std::size_t take = nextRead(stream.size());
+    splitter.Feed(stream.first(take),
+                  [&](std::span<const std::uint8_t> frame) { result.Add(frame); });
+    stream = stream.subspan(take);
+  }
+  result.dropped = splitter.DroppedBytes() - droppedBefore;
+  result.pending = splitter.PendingBytes();
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrova;
   if (size < 1) return 0;
   constexpr std::size_t kLargestFrame = barrage::kMaxFrameLength + 4;
   // The first byte seeds the read sizes, so the fuzzer explores the chunking too.
   std::uint32_t state = data[0] | 1u;
+  const auto nextRead = [&state](std::size_t left) {
+    state = state * 1103515245u + 12345u;
+    return std::min<std::size_t>(1 + (state >> 16) % 64, left);
+  };
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   // Fixed, so that the arrival time of a rocket without one cannot change between two calls.
   struct FixedClock final : ports::Clock {
@@ -37,14 +80,12 @@
   };
   static const FixedClock clock;
   barrage::FrameSplitter splitter(recognition::ReadRocketBody);
-  // The frames back to back, and where each ends; the bytes of the whole ones.
-  std::vector<std::uint8_t> frames;
-  std::vector<std::size_t> frameEnds;
+  // What the cut stream gives; the bytes of the whole frames in it.
+  SplitResult result;
   std::size_t wholeBytes = 0;
   std::size_t at = 0;
   while (at < stream.size()) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t take = std::min<std::size_t>(1 + (state >> 16) % 64, stream.size() - at);
+    const std::size_t take = nextRead(stream.size() - at);
     splitter.Feed(stream.subspan(at, take), [&](std::span<const std::uint8_t> frame,
                                                 const barrage::BodyPass& pass) {
       if (frame.size() < 13 || frame.size() > kLargestFrame) std::abort();
@@ -59,8 +100,7 @@
         std::abort();
       }
       if (frame.size() == claimed + 4) wholeBytes += frame.size();
-      frames.insert(frames.end(), frame.begin(), frame.end());
-      frameEnds.push_back(frames.size());
+      result.Add(frame);
       auto broadcast = recognition::RecognizeRocket(frame, clock, pass);
       if (broadcast != recognition::RecognizeRocket(frame, clock)) std::abort();
       if (recognition::RecognizeBroadcast(frame, clock, pass) !=
@@ -79,17 +119,15 @@
     if (wholeBytes + splitter.DroppedBytes() + splitter.PendingBytes() != at) std::abort();
   }
 
+  result.dropped = splitter.DroppedBytes();
+  result.pending = splitter.PendingBytes();
+
   barrage::FrameSplitter whole;
-  std::vector<std::uint8_t> wholeFrames;
-  std::vector<std::size_t> wholeEnds;
-  whole.Feed(stream, [&](std::span<const std::uint8_t> frame) {
-    wholeFrames.insert(wholeFrames.end(), frame.begin(), frame.end());
-    wholeEnds.push_back(wholeFrames.size());
-  });
-  if (wholeFrames != frames || wholeEnds != frameEnds ||
-      whole.DroppedBytes() != splitter.DroppedBytes() ||
-      whole.PendingBytes() != splitter.PendingBytes()) {
-    std::abort();
-  }
+  if (SplitStream(whole, stream, [](std::size_t left) { return left; }) != result) std::abort();
+
+  // The link connects again, on the splitter that still holds the first connection's tail.
+  splitter.Reset();
+  if (splitter.PendingBytes() != 0 || splitter.DroppedBytes() != result.dropped) std::abort();
+  if (SplitStream(splitter, stream, nextRead) != result) std::abort();
   return 0;
 }
